The model decides in two places when timed work is due: `advance()` tests whether to do it, and `nextWakeup()` works out when the caller must come back. Each writes out the same conditions for itself, and the delayed step status even uses different arithmetic in the two. If one side changes without the other, the caller sleeps past a deadline or wakes for nothing. Please state the condition and time of each optional deadline once, so that both functions go by the same rule. What runs, in which order, and the returned wake-up times must stay as they are.

`advance()` carries out whatever has fallen due, and `nextWakeup()` tells the caller when the next such moment is. Both need the same facts: whether a kind of work is waiting, and at what time it is due. Today each function spells those facts out for itself, and the comment above `nextWakeup()` admits it by saying that it mirrors the timed conditions in `advance()`. Nothing but that comment keeps the two in step.

The scheduled announcements show the cost best. `advance()` tests the index against `profile.announcements.size()` and then compares `epoch` plus the entry's `at` with `now`. `nextWakeup()` repeats the same bound and the same sum in order to consider the result. RDS clock frames are similar, since both sides require `profile.rdsClockTime` and `psKnown` before they look at `nextClockTime`. A third requirement introduced on one side only would still compile and would go wrong without any message.

The step status is the least obvious pair, because the two sides do not even use the same expression. `advance()` asks whether `now - lastStepStatus` is at least `kStepStatusInterval`, while `nextWakeup()` considers `lastStepStatus + kStepStatusInterval`. These agree, but a reader has to rearrange the inequality to be sure of it. The consequence of a mismatch is real: the simulated link derives its sleep from `nextWakeup()` minus the current time, so a deadline that is reported too late delays the work itself.

I want one small function per kind of work, returning `std::optional<milliseconds>`: the due time, or nothing while no such work is waiting. That gives `scriptDue`, `announcementDue`, `seekDue`, `clockFrameDue`, `stepStatusDue` and `saveDue`. The end of an announcement and the service name need no function, because `announcementEnd` and `psDue` are already optional times in exactly this form. `nextStatus` always holds a time, so it stays the starting value in `nextWakeup()`.

These can be free functions in the unnamed namespace that take a `const Model::Impl&`. `Impl` is declared in the public part of `Model` and is a struct, so they can read its fields without any new declaration in `model_impl.h`. The const reference also makes it plain that asking for a deadline changes nothing. Their names must not match any member of `Impl`, because a member would hide the free function inside `advance()`; a function called `psDue` would hit that problem, and none of the six names does.

The comparison itself needs care. In C++ an empty optional compares as less than any value, so writing `due <= now` directly on the optional would be true when nothing is waiting. For the script that would enter the loop with an empty queue and dereference `script.begin()`. I therefore put the test in one helper, `reached`, which requires a value before it compares, and I say why in its comment.

I considered going further and keeping a single table of deadlines with their actions, which both functions would walk. It does not suit this code. The steps in `advance()` have a fixed order, some repeat in a `while` loop while others run once, and some set up the next step. When the service name arrives, for instance, `nextClockTime` is set to `now` so that the check right after it sends the first clock frame. A table would hide that sequence, whereas the duplication lies only in the conditions.

The same example rules out computing all the deadlines once at the top of `advance()`. A value taken before the service name block would miss the new `nextClockTime`. The loops have the same need, because the announcement index moves on with each pass and the script queue shrinks as actions are taken from it. Calling the functions at each check reads the fields afresh, just as the present conditions do. The `!halted` test in the script loop also stays in the loop condition, since it concerns stopping rather than when an action is due.

Take a step status as an example, with `lastStepStatus` at 1000 ms and `kStepStatusInterval` at 100 ms. At 1099 the present test computes 99 and does not fire, at 1100 it computes 100 and fires, and `nextWakeup()` considers 1100. With the shared function the deadline is 1100 for both sides: `reached` is false at 1099 and true at 1100. The boundary is the same because the values are whole milliseconds and the inequality is only rearranged.

For an announcement, let `epoch` be 2000 ms and the next entry's `at` be 5000 ms. The present loop is entered once `now` reaches 7000, and `nextWakeup()` considers 7000. `announcementDue` returns 7000 as well. Once the index has passed the last entry it returns nothing, so the loop ends and the wake-up calculation ignores announcements, as happens now. An unsaved change likewise counts only while `dirty` is set, and then at `nextSave`.

In `nextWakeup()` the `consider` lambda will accept an optional and skip an empty one, so the function becomes a plain list of deadlines. Its early answers for a halted or not yet started model do not change, and neither does the final `std::max(next, now)` for overdue work. The comment above it has to change, though, because the conditions are no longer mirrored. A new kind of timed work will still need a check in `advance()` and an entry here, and the comment should say so instead of promising that this happens by itself.

Since behaviour is meant to stay identical, existing tests should pass without changes. A useful test would pin the agreement itself: for a queued script action, a scheduled announcement and a pending save, ask `nextWakeup()` for a time T, advance to one millisecond before T and see that the work has not happened, then advance to T and see that it has. A periodic tuner status may fall earlier than the deadline under test, so such a test has to step through the intermediate wake-ups or use a long status period.

@@ -23,6 +23,42 @@
 namespace {
 constexpr milliseconds kSaveInterval{1000};
 constexpr milliseconds kNever{std::chrono::milliseconds::max()};
+
+// The deadlines of timed work; each is empty while no such work waits. advance() acts on them and
+// nextWakeup() reports the earliest, so both go by the same conditions.
+std::optional<milliseconds> scriptDue(const Model::Impl& m) {
+  if (m.script.empty()) return std::nullopt;
+  return m.script.begin()->first;
+}
+
+std::optional<milliseconds> announcementDue(const Model::Impl& m) {
+  const auto& scheduled = m.profile.announcements;
+  if (m.nextScheduledAnnouncement >= scheduled.size()) return std::nullopt;
+  return m.epoch + scheduled[m.nextScheduledAnnouncement].at;
+}
+
+std::optional<milliseconds> seekDue(const Model::Impl& m) {
+  if (!m.seek) return std::nullopt;
+  return m.seek->nextStep;
+}
+
+std::optional<milliseconds> clockFrameDue(const Model::Impl& m) {
+  if (!m.profile.rdsClockTime || !m.psKnown) return std::nullopt;
+  return m.nextClockTime;
+}
+
+std::optional<milliseconds> stepStatusDue(const Model::Impl& m) {
+  if (!m.stepStatusPending) return std::nullopt;
+  return m.lastStepStatus + kStepStatusInterval;
+}
+
+std::optional<milliseconds> saveDue(const Model::Impl& m) {
+  if (!m.dirty) return std::nullopt;
+  return m.nextSave;
+}
+
+// Tests for a value first, because an empty optional compares as less than any time.
+bool reached(std::optional<milliseconds> due, milliseconds now) { return due && *due <= now; }
 
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -183,7 +219,7 @@
     sendAudioStatus();
     sendSecondZone();
   }
-  while (!script.empty() && script.begin()->first <= now && !halted) {
+  while (reached(scriptDue(*this), now) && !halted) {
     // Copied and removed before it runs, because an action that leads to a restart clears the
     // queue. Such an action has then been counted as done, not as dropped.
     const ScriptAction action = script.begin()->second;
@@ -192,8 +228,7 @@
     runAction(action);
   }
   if (halted) return;
-  while (nextScheduledAnnouncement < profile.announcements.size() &&
-         epoch + profile.announcements[nextScheduledAnnouncement].at <= now) {
+  while (reached(announcementDue(*this), now)) {
     // The index moves on even when TA is off, so a missed announcement is not made up for later.
     const Announcement& a = profile.announcements[nextScheduledAnnouncement++];
     if (stored.rds.ta)
@@ -201,9 +236,9 @@
     else
       log("scheduled traffic announcement not heard: TA is off");
   }
-  if (announcementEnd && *announcementEnd <= now) endAnnouncement();
-  while (seek && seek->nextStep <= now) seekStep();
-  if (psDue && *psDue <= now) {
+  if (reached(announcementEnd, now)) endAnnouncement();
+  while (reached(seekDue(*this), now)) seekStep();
+  if (reached(psDue, now)) {
     psDue.reset();
     psKnown = true;
     sendServiceName(0, stored.band);
@@ -211,13 +246,13 @@
     // Makes the first RDS clock frame due at once, in the block below.
     if (profile.rdsClockTime) nextClockTime = now;
   }
-  if (profile.rdsClockTime && psKnown && nextClockTime <= now) {
+  if (reached(clockFrameDue(*this), now)) {
     sendClock(true);
     // Counted from now rather than from the missed deadline, so a late call sends one clock frame
     // and not a burst.
     nextClockTime = now + profile.timing.clockTimePeriod;
   }
-  if (stepStatusPending && now - lastStepStatus >= kStepStatusInterval) {
+  if (reached(stepStatusDue(*this), now)) {
     stepStatusPending = false;
     lastStepStatus = now;
     sendTunerStatus();
@@ -225,7 +260,7 @@
   }
   if (now >= nextStatus) sendTunerStatus();
   advancePlayer();
-  if (dirty && now >= nextSave) {
+  if (reached(saveDue(*this), now)) {
     save();
     // Moved on even if the save failed; the state is then still dirty and the next try comes a
     // second later.
@@ -233,22 +268,23 @@
   }
 }
 
-// Mirrors the timed conditions in advance(): a deadline added there must be considered here too,
-// or the caller may wake too late for it.
+// Shares its deadlines with advance(). A new kind of timed work still needs a check there and an
+// entry here, or the caller may wake too late for it.
 milliseconds Model::Impl::nextWakeup() const {
   if (halted) return kNever;
   if (!started) return now;
   milliseconds next = nextStatus;
-  auto consider = [&](milliseconds at) { next = std::min(next, at); };
-  if (!script.empty()) consider(script.begin()->first);
-  if (nextScheduledAnnouncement < profile.announcements.size())
-    consider(epoch + profile.announcements[nextScheduledAnnouncement].at);
-  if (announcementEnd) consider(*announcementEnd);
-  if (seek) consider(seek->nextStep);
-  if (psDue) consider(*psDue);
-  if (profile.rdsClockTime && psKnown) consider(nextClockTime);
-  if (stepStatusPending) consider(lastStepStatus + kStepStatusInterval);
-  if (dirty) consider(nextSave);
+  auto consider = [&](std::optional<milliseconds> due) {
+    if (due) next = std::min(next, *due);
+  };
+  consider(scriptDue(*this));
+  consider(announcementDue(*this));
+  consider(announcementEnd);
+  consider(seekDue(*this));
+  consider(psDue);
+  consider(clockFrameDue(*this));
+  consider(stepStatusDue(*this));
+  consider(saveDue(*this));
   // Overdue work yields the present time, not one in the past.
   return std::max(next, now);
 }
